The pacing decision in AudioBacklog is spelled out more often than it needs to be. The rule for when a send has left the pace window appears three times, the per-window limit takes two passes over the same history, and nextFrame repeats the readiness check that msUntilNextFrame already makes. A comment also says that zero or less means a frame can go, although -1 means nothing waits. Simplify this so that each rule is stated once and the two functions cannot disagree. Frames, waiting times and pacing must stay exactly as they are for callers.

The boundary of the pace window is a small rule with an easy mistake in it: a send that is exactly kPaceWindowMs old no longer counts. Today forgetOldPace writes it as `atMs <= nowMs - kPaceWindowMs`, the summing loop in earliestSendMs writes the negated form with `>`, and the loop after it writes the first form again. Only forgetOldPace explains the equal case. If one of these comparisons changes without the others, the trimmed history and the computed wait stop agreeing, so I want one named predicate, with the comment beside it.

The two loops in earliestSendMs also do more work than the question needs. The first adds up everything in the window, and the second walks from the oldest entry, subtracting until the new frame fits. The answer is the time at which the last subtracted send leaves the window. That send can be found directly: it is the newest one for which its own bytes, the bytes of all later sends and the new frame together exceed kMaxBytesPerWindow. Walking newest first from `inWindow = bytes` finds it in one pass, and the loop can stop there, because older sends leave the window earlier.

This relies on m_Pace being in time order, which the header states as oldest first, and forgetOldPace already depends on it by popping from the front. With that order, the reverse walk can also end at the first send that has left the window, since everything before it has left too. Sends with equal timestamps do no harm, because they leave together and give the same time.

A concrete case confirms that the result stays the same. The header sets kMaxBytesPerWindow to 64000 and kPaceWindowMs to 1000. Suppose fifteen frames of 4096 bytes went out at 0, 64 and so on up to 896, and another 4096 bytes are due at 960. The present first loop gets 61440, and adding the new frame makes 65536, so the second loop removes the send at 0, sets earliest to 1000 and then finds that 61440 fits. The reverse walk starts at 4096 and reaches 65536 only when it adds the send at 0, so it also gives 1000. The wait is 40 ms either way.

nextFrame has its own copy of the readiness check: it takes the size, returns an empty frame for zero, reads the clock and compares earliestSendMs with it. msUntilNextFrame performs the same steps and reports -1, 0 or a positive wait. Asking whether that result is 0 covers both refusals at once. In the example above it returns 40, so nextFrame returns an empty QByteArray as it does now, and for an empty queue it returns -1 with the same outcome. nextFrameBytes then runs twice for a frame that may go, which is only a qMin over a member and a constant.

That reuse requires 0 to be the only value that means go. The comment in msUntilNextFrame says zero or less, which contradicts the -1 returned a few lines above it. The subtraction itself should never be negative, because earliest is probably initialised to nowMs and is only raised through qMax; I have to confirm that at the top of earliestSendMs. The comment should then state this guarantee, since nextFrame now depends on it.

I considered making the predicate a member, but that would need a declaration in the header for something that uses no object state. A function in an unnamed namespace is enough, and kPaceWindowMs is public, so it can be used there. I also considered calling forgetOldPace before computing the wait, which would remove the expiry test from the walk, but it modifies m_Pace and earliestSendMs is const.

RecognitionConnection uses both nextFrame and msUntilNextFrame, so their agreement matters beyond this class. A test should pin the fifteen-frame case: a wait of 40 and an empty frame at 960, then a wait of 0 and a frame at 1000, where the send at 0 is exactly kPaceWindowMs old. It should also check that an empty backlog gives -1 together with an empty frame.

@@ -10,6 +10,16 @@
 #include "Logging.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// A send that is exactly kPaceWindowMs old has already left the window.
+bool hasLeftWindow(qint64 atMs, qint64 nowMs)
+{
+    return atMs <= nowMs - AudioBacklog::kPaceWindowMs;
+}
+
+} // namespace
 
 AudioBacklog::AudioBacklog(Clock clock)
     : m_Clock(std::move(clock))
@@ -76,8 +86,7 @@
 
 void AudioBacklog::forgetOldPace(qint64 nowMs)
 {
-    // A send that is exactly kPaceWindowMs old has already left the window.
-    while (!m_Pace.empty() && m_Pace.front().atMs <= nowMs - kPaceWindowMs)
+    while (!m_Pace.empty() && hasLeftWindow(m_Pace.front().atMs, nowMs))
         m_Pace.pop_front();
 }
 
@@ -94,36 +103,28 @@
     }
     // And never more than kMaxBytesPerWindow in any window: the frame waits until enough of the
     // frames before it have left the window that ends with it.
-    qint64 inWindow = 0;
-    for (const Sent &sent : m_Pace) {
-        if (sent.atMs > nowMs - kPaceWindowMs)
-            inWindow += sent.bytes;
-    }
-    // Going oldest first, each frame still in the window is counted as expired until the new frame
-    // fits, and the new frame may go once the last of those leaves. Example: three in-window
-    // frames of a third of the limit each, plus a new third, make four thirds, so the new frame
-    // waits until the oldest is kPaceWindowMs old.
-    for (const Sent &sent : m_Pace) {
-        if (inWindow + bytes <= kMaxBytesPerWindow)
+    // Going newest first, the frames still in the window are added to the new one. The first that
+    // exceeds the limit has to leave before the new frame may go; older ones leave earlier still.
+    // Example: three in-window frames of a third of the limit each, plus a new third, make four
+    // thirds, so the new frame waits until the oldest is kPaceWindowMs old.
+    qint64 inWindow = bytes;
+    for (auto sent = m_Pace.rbegin(); sent != m_Pace.rend() && !hasLeftWindow(sent->atMs, nowMs); ++sent) {
+        inWindow += sent->bytes;
+        if (inWindow > kMaxBytesPerWindow) {
+            earliest = qMax(earliest, sent->atMs + kPaceWindowMs);
             break;
-        if (sent.atMs <= nowMs - kPaceWindowMs)
-            continue;
-        inWindow -= sent.bytes;
-        earliest = qMax(earliest, sent.atMs + kPaceWindowMs);
+        }
     }
     return earliest;
 }
 
 QByteArray AudioBacklog::nextFrame() const
 {
-    const int size = nextFrameBytes();
-    if (size == 0)
-        return QByteArray();
-    const qint64 nowMs = now();
     // Sending too early returns an empty frame, as an empty queue does; msUntilNextFrame tells the
     // two apart.
-    if (earliestSendMs(size, nowMs) > nowMs)
+    if (msUntilNextFrame() != 0)
         return QByteArray();
+    const int size = nextFrameBytes();
     QByteArray frame;
     frame.reserve(size);
     // Only the first chunk starts at the head offset.
@@ -179,7 +180,8 @@
     if (size == 0)
         return -1;
     const qint64 nowMs = now();
-    // A result of zero or less means a frame can go now.
+    // earliestSendMs is never before nowMs, so this is 0 when a frame can go now and positive
+    // otherwise; only an empty queue gives -1.
     return earliestSendMs(size, nowMs) - nowMs;
 }
 
